The picture limit tests can mislead in two ways. The measured graphics card is put back only by the last statement of the refusal wording test. If that test ends early, the card stays measured, and later tests that expect the unmeasured 8192 limit fail for no reason of their own. The claimed sizes also lie well above the limit, so a check that is off by one pixel would pass. Each test should start and end with no card measured, and the tests should pin down the limit itself and one pixel beyond it.

The refusal wording test changes state that belongs to the whole process. For each case it deletes `GPULevelService` and, when `c.measured` is above 0, applies a `GPUCaps` record with that side as `TextureSizeMax`. The only thing that undoes this after the final case is a `DeleteSingleton<GPULevelService>()` call placed after the loop, as the last statement of the body.

That call runs only when control reaches it. A failed googletest `ASSERT_` macro returns from the test body at once, and an exception leaves it too. The loop has to prepare a lying movie file for every case, so a fatal failure while making that media is the likeliest early exit. The service then keeps whichever side the interrupted case applied, and the next test in the process inherits it.

The test over all four back ends is the one that suffers. It expects each back end to say "larger than the 8192 a side taken until a graphics card is measured". Suppose 4096 is left behind. The 10000 x 10000 movie is still refused, but the log line then probably names "the 4096 a side the graphics card takes", as the wording test expects for that card. The expectation fails for every back end, although nothing is wrong with any of them.

The same test also never makes sure that its own starting condition holds. It simply assumes that no card is measured. Cleaning up after the wording test alone would therefore fix only half of the problem, because another suite in the same binary could leave a measured service too. I want the precondition established before each test and the state removed after it.

The fixture is the right place for both. `SetUp` calls `BackEndsFixture::SetUp()` and then deletes the service. `TearDown` deletes it and then calls `BackEndsFixture::TearDown()`. Googletest runs `TearDown` even when a fatal assertion has ended the body, which is exactly the guarantee that a trailing statement lacks. Deleting before the base tear-down also keeps today's order, in which the service goes while the base fixture is still up.

I considered a small scope guard inside the wording test instead. It would cover the early return, but the back-end test would still depend on what ran before it. It would also have to be repeated in any new test that measures a card. A fixture method, `MeasureCard`, does the deleting and applying in one place, and the fixture's `TearDown` makes a forgotten clean-up impossible. A side of 0 keeps its present meaning of no renderer measured.

The second weakness is in the sizes. In the back-end test the claim closest to the limit is 9000 x 200 against 8192. In the wording test the closest is 5000 against 4096. A check that wrongly let 8193 through, or even 8900, would satisfy all of these cases. Nothing there claims a picture of exactly the limit either, so a check that refused 8192 itself would go unnoticed as well.

For the back ends I add 8193 x 48 and 64 x 8193. Each exceeds the limit by one pixel on one side only and keeps the other side at the small movie's own 64 or 48. With the present cases, a comparison of height alone being missing is also hard to see, since no claim is too tall without being too wide. With the new ones, 64 x 8193 must produce the refusal line from all four players, with that size in it.

The accepting side of the boundary needs a different route. Opening a movie that claims 8192 x 8192 but carries data for a tiny picture would depend on how each decoder treats the damage, and would allocate a large frame for nothing. `CheckPictureSize` takes the width and height directly and is declared to return true for a picture that fits, so the new test asks it. For a side of 4096 it accepts 4096 x 4096, 4096 x 1 and 1 x 4096, and refuses 4097 x 1 and 1 x 4097.

The new test does this for no measured card, for 4096 and for 16384, and first checks that `GetLargestPictureSide` gives the expected side. An accepted size must leave no refusal noted for the path. A refused one must give both the log line and the noted reason with the exact size. The accepted sizes come first, because a noted refusal stays with the path once it has been made.

Still pictures are held to the same limit, so the test also rewrites a small PNG to claim exactly the limit in width and 12 in height, and expects `tooLarge` to be false. I keep the height at 12 on purpose. The question here is whether the side comparison includes the limit, and a huge square still could run into some other consideration about total pixels, which would blur what a failure means.

One more row in the wording test is worth having: a card measured at 8192, with a 10000 claim. The number equals the one assumed without a card, so only the origin of the limit differs. Wording chosen by comparing the side with 8192, and not by whether a card was measured, would pass the existing rows of 0, 16384 and 4096 but would fail this one. The expected text is "the 8192 a side the graphics card takes".

Three tests now expect the same log sentence, so `RefusalLine` composes it from the player, path, size and limit. The two existing expectations compare against the same text as before. The file already uses fixed-width integers and `std::vector`, and the new code leans on both, so I include `<cstdint>` and `<vector>` directly. What still has to be checked is that deleting the service when none exists is harmless; the wording test's first case already seems to rely on that.

@@ -21,13 +21,45 @@
 #include <wx/mstream.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct PictureLimitsTest : BackEndsFixture {
+    // Each test starts with no graphics card measured and leaves none behind,
+    // also when a fatal failure ends it early: the measured side is the whole
+    // program's, and the refusals name their limit from it.
+    void SetUp() override
+    {
+        BackEndsFixture::SetUp();
+        DeleteSingleton<GPULevelService>();
+    }
+    void TearDown() override
+    {
+        DeleteSingleton<GPULevelService>();
+        BackEndsFixture::TearDown();
+    }
+    // Measures a card that takes textures of that side, in place of the one
+    // measured before; with 0 none is measured.
+    void MeasureCard(std::int32_t side)
+    {
+        DeleteSingleton<GPULevelService>();
+        if (side > 0) {
+            GPUCaps card;
+            card.TextureSizeMax = side;
+            GPULevelService::GetInstance()->ApplyCaps(card);
+        }
+    }
+    // The line in the log for a movie refused for its size.
+    static std::wstring RefusalLine(const std::wstring& player, const std::wstring& path, const std::wstring& size,
+                                    const std::wstring& limit)
+    {
+        return player + L": movie " + path + L" is " + size + L" pixels, larger than " + limit + L": not opened";
+    }
     static std::string MjpegMovie()
     {
         return Movie("limits-mjpeg.avi", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=10", "-frames:v", "20", "-c:v",
@@ -44,7 +76,9 @@
         std::uint16_t width, height;
         bool container;
     };
-    const Case cases[] = {{30000, 30000, false}, {30000, 30000, true}, {10000, 10000, false}, {9000, 200, false}};
+    // The last two are one pixel over the limit, on one side alone.
+    const Case cases[] = {{30000, 30000, false}, {30000, 30000, true}, {10000, 10000, false},
+                          {9000, 200, false},    {8193, 48, false},    {64, 8193, false}};
     const std::string movie = MjpegMovie();
     ASSERT_FALSE(movie.empty());
     for (const Case& c : cases) {
@@ -65,8 +99,8 @@
         for (const auto& player : players)
             EXPECT_FALSE(player->OpenIfNeeded());
         for (const std::wstring name : {L"FFMPEG", L"DirectShow", L"QuickTime", L"Video for Windows"})
-            EXPECT_TRUE(trace->Has(name + L": movie " + path + L" is " + Wide(size) +
-                                   L" pixels, larger than the 8192 a side taken until a graphics card is measured: not opened"))
+            EXPECT_TRUE(trace->Has(RefusalLine(name, path, Wide(size),
+                                               L"the 8192 a side taken until a graphics card is measured")))
                 << std::string(name.begin(), name.end());
     }
 }
@@ -111,15 +145,12 @@
         {0, 10000, L"the 8192 a side taken until a graphics card is measured"},
         {16384, 20000, L"the 16384 a side the graphics card takes"},
         {4096, 5000, L"the 4096 a side the graphics card takes"},
+        // The side taken without a card, but measured.
+        {8192, 10000, L"the 8192 a side the graphics card takes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measured);
-        DeleteSingleton<GPULevelService>();
-        if (c.measured > 0) {
-            GPUCaps card;
-            card.TextureSizeMax = c.measured;
-            GPULevelService::GetInstance()->ApplyCaps(card);
-        }
+        MeasureCard(c.measured);
         EXPECT_EQ(GetMeasuredPictureSide(), c.measured);
         TempDir dir;
         const std::string lying = dir.File("lying.avi");
@@ -127,8 +158,7 @@
         const std::wstring path = Wide(lying), size = std::to_wstring(c.side) + L" x " + std::to_wstring(c.side);
         trace->Clear();
         EXPECT_FALSE(CheckMoviePictures(L"FFMPEG", path));
-        EXPECT_TRUE(trace->Has(L"FFMPEG: movie " + path + L" is " + size + L" pixels, larger than " + c.limit +
-                               L": not opened"))
+        EXPECT_TRUE(trace->Has(RefusalLine(L"FFMPEG", path, size, c.limit)))
             << testing::PrintToString(trace->Lines());
         EXPECT_EQ(GetPictureRefusal(path), L"the movie is " + size + L" pixels, larger than " + c.limit);
         // The same words for a still, from the check every picture reader makes.
@@ -140,7 +170,52 @@
         EXPECT_TRUE(checked.tooLarge);
         EXPECT_EQ(checked.refusal, L"is " + size + L" pixels, larger than " + c.limit);
     }
-    DeleteSingleton<GPULevelService>();
+}
+
+// The limit is the largest side that fits, not the first that is refused.
+TEST_F(PictureLimitsTest, APictureOfExactlyTheLimitFitsAndOnePixelMoreOnEitherSideDoesNot)
+{
+    struct Case {
+        std::int32_t measured;  // 0: no renderer measured
+        std::uint16_t side;     // the largest that fits
+        const wchar_t* limit;
+    };
+    const Case cases[] = {
+        {0, 8192, L"the 8192 a side taken until a graphics card is measured"},
+        {4096, 4096, L"the 4096 a side the graphics card takes"},
+        {16384, 16384, L"the 16384 a side the graphics card takes"},
+    };
+    struct Size {
+        std::int32_t width, height;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        MeasureCard(c.measured);
+        EXPECT_EQ(GetLargestPictureSide(), c.side);
+        TempDir dir;
+        const std::wstring path = Wide(dir.File("clip.avi"));
+        // The fitting sizes first: a refusal stays noted for the path.
+        const Size fitting[] = {{c.side, c.side}, {c.side, 1}, {1, c.side}};
+        for (const Size& s : fitting) {
+            EXPECT_TRUE(CheckPictureSize(L"FFMPEG", path, s.width, s.height)) << s.width << " x " << s.height;
+            EXPECT_EQ(GetPictureRefusal(path), L"");
+        }
+        const Size larger[] = {{c.side + 1, 1}, {1, c.side + 1}};
+        for (const Size& s : larger) {
+            const std::wstring size = std::to_wstring(s.width) + L" x " + std::to_wstring(s.height);
+            trace->Clear();
+            EXPECT_FALSE(CheckPictureSize(L"FFMPEG", path, s.width, s.height)) << s.width << " x " << s.height;
+            EXPECT_TRUE(trace->Has(RefusalLine(L"FFMPEG", path, size, c.limit)))
+                << testing::PrintToString(trace->Lines());
+            EXPECT_EQ(GetPictureRefusal(path), L"the movie is " + size + L" pixels, larger than " + c.limit);
+        }
+        // A still picture as wide as the limit fits too.
+        ASSERT_TRUE(WritePicture(dir.File("still.png"), 16, 12, wxBITMAP_TYPE_PNG));
+        std::vector<unsigned char> png = ReadBytes(dir.File("still.png"));
+        ASSERT_TRUE(ClaimPictureSize(png, wxBITMAP_TYPE_PNG, c.side, 12));
+        wxMemoryInputStream in(png.data(), png.size());
+        EXPECT_FALSE(CheckPicture(in, wxBITMAP_TYPE_PNG, GetMeasuredPictureSide()).tooLarge);
+    }
 }
 
 } // namespace
